The state, age and gender pickers state their timeline frames as bare numbers. The lists wire their buttons on frame 1 in three constructors, and the control requirements repeat that 1 separately as a pair. The drawers' requirements use 1, 9 and 10 in the same way, with comments to explain them. If a layout is renumbered, it is easy to change the wiring and miss the requirement, so the layout check would then look at the wrong frame. Make the code say which frame is meant, and state each frame number in one place here. The requirements and the wiring must stay as they are today.

The lists and drawers here do two things with frame numbers. The list constructors register `m_list.wireButtons()` through `onFrame(1, ...)`, and the requirement builders say on which frames the layout must place each control. Both statements are about the same frame of the same clip, but they are written independently. The three constructors each contain a literal 1, and `buttonsOf` contains `{1, 1}` twice.

The drawer side has the same weakness with more numbers. `drawerNeeds` uses `{1, 1}` for the open button and `{9, 9}` for both `lcos` and the list clip, and `StateDrawer::requiredControls` adds `sent2` with `{10, 10}`. What 1, 9 and 10 mean is told only by the comments above them. Each number is also written twice, because a requirement takes a first and a last frame, so a slip such as `{9, 10}` would look like a deliberate range.

This matters because a requirement is only useful when it describes what the class really does. If a list moved its wiring to frame 2 and `buttonsOf` kept `{1, 1}`, the requirement would ask for buttons on a frame where nothing looks them up, and it would say nothing about the frame where the wiring runs. The compiler accepts that state without complaint, since both are plain integers.

I give each frame a name: `kListFrame` for the list clips, and `kClosedFrame`, `kOpenFrame` and `kPickedFrame` for the drawers. `kListFrame` and `kClosedFrame` are both 1, but I keep them apart on purpose. One belongs to the timeline of a list clip and the other to the timeline of a drawer, and renumbering one layout says nothing about the other. A single shared constant would tie two unrelated facts together.

Names alone would still leave pairs such as `{kOpenFrame, kOpenFrame}`. Every requirement built here covers exactly one frame, so a small helper, `neededOn`, takes one frame and fills in both ends of the range. Its call reads in the order of the sentence it stands for: needed on this frame, this name, this kind. `FrameSpan` can also be built from a single mark, but writing the pair once inside the helper keeps the form these requirements already use.

The other option I consider is naming frames by label, since a requirement accepts a label at either end. That would survive a renumbering even better for the drawers. However, a class that relies on labels is expected to list them through `requiredLabels()`, and the picker classes in `Pickers.h` declare no such function. The lists would also need a label on their single frame. That reaches into the header and possibly the layouts, so named numbers are the right step for this file.

For a concrete case, take `buttonsOf` with `kGenderChoices` and `"gen_txt"`. Today it gives three requirements: `mal` as a button on 1 to 1, `fem` as a button on 1 to 1, and `gen_txt` as a text on 1 to 1. With the names in place, each entry goes through `neededOn(kListFrame, ...)`, and `kListFrame` is 1, so the same three entries come out in the same order.

The state drawer shows the other numbers. `drawerNeeds("stbtn", "content_mc2")` gives `stbtn` on 1 to 1, then `lcos` and `content_mc2` on 9 to 9, and the class then appends `sent2` on 10 to 10. Afterwards the first comes from `kClosedFrame`, the next two from `kOpenFrame` and the last from `kPickedFrame`, with identical names, kinds, ranges and order. In the constructors, `onFrame(kListFrame, ...)` still passes an `int`, so it selects the same overload as the literal and registers on frame 1.

One limit deserves a comment beside the constants. The frames on which a drawer acts are chosen by `PickerDrawer`, not here, so the drawer constants describe that component's timeline and have to match it. For the lists the link is stronger, because the constructors and the requirements both read `kListFrame`. The comments that quote frame numbers also need rewording, the one at the top of the file included. Otherwise they would be a second record of the values and would go stale at the first renumbering.

A test should pin down the values, not the names. For the gender list, it should check that `requiredControls()` returns `mal`, `fem` and `gen_txt` in that order, each with both ends of its range at 1. For the state drawer, it should check the four entries with the ranges 1 to 1, 9 to 9, 9 to 9 and 10 to 10. Those checks hold before and after, which is what I want from a change that is only about clarity.

@@ -1,8 +1,8 @@
 /*
  * Sets up the state, age and gender lists and the drawers that hold them. Each list clip wires its
- * buttons on frame 1; a press stores the choice under a shared key, and the matching drawer is
+ * buttons on its one frame; a press stores the choice under a shared key, and the matching drawer is
  * configured with that same key, so the two names must agree. The control requirements are built
- * from the same choice tables as the buttons.
+ * from the same choice tables as the buttons, and name their frames by the constants below.
  */
 #include "account/Pickers.h"
 
@@ -12,13 +12,27 @@
 
 namespace {
 
-// One button per choice plus the display text, all on frame 1, where the lists wire their buttons.
+// The frame of a list clip: its buttons are wired there, so its controls are needed there.
+constexpr int kListFrame = 1;
+
+// The frames of a drawer clip that need controls. PickerDrawer decides what happens on each, so these
+// must match the frames it sets up.
+constexpr int kClosedFrame = 1;  // shows the open button
+constexpr int kOpenFrame = 9;    // shows the list and the close button
+constexpr int kPickedFrame = 10; // hands the choice back
+
+// A control that is needed on one frame and no other.
+stage::ControlRequirement neededOn(int frame, std::string name, ControlKind kind) {
+    return {std::move(name), kind, {frame, frame}};
+}
+
+// One button per choice plus the display text, all on the frame where the lists wire their buttons.
 std::vector<stage::ControlRequirement> buttonsOf(const PickerList::Choices& choices, const char* display) {
     std::vector<stage::ControlRequirement> needs;
     for (const auto& choice : choices) {
-        needs.push_back({choice.first, ControlKind::Button, {1, 1}});
+        needs.push_back(neededOn(kListFrame, choice.first, ControlKind::Button));
     }
-    needs.push_back({display, ControlKind::Text, {1, 1}});
+    needs.push_back(neededOn(kListFrame, display, ControlKind::Text));
     return needs;
 }
 
@@ -27,12 +41,12 @@
 const PickerList::Choices kAgeChoices = {{"b_13", "13-27"}, {"b_28", "28-40"}, {"b_41", "41-59"}, {"b_60", "60+"}};
 const PickerList::Choices kGenderChoices = {{"mal", "Male"}, {"fem", "Female"}};
 
-// The open button is needed on frame 1 only; the close button and the list clip exist on frame 9
-// only.
+// The open button is needed on the closed frame only; the close button and the list clip exist on the
+// open frame only.
 std::vector<stage::ControlRequirement> drawerNeeds(const char* openButton, const char* content) {
-    return {{openButton, ControlKind::Button, {1, 1}},
-            {"lcos", ControlKind::Button, {9, 9}},
-            {content, ControlKind::Clip, {9, 9}}};
+    return {neededOn(kClosedFrame, openButton, ControlKind::Button),
+            neededOn(kOpenFrame, "lcos", ControlKind::Button),
+            neededOn(kOpenFrame, content, ControlKind::Clip)};
 }
 
 } // namespace
@@ -56,7 +70,7 @@
 }
 
 StatePicker::StatePicker() : m_list(*this, "STATE_txt", "GlobalUserstate", stateChoices()) {
-    onFrame(1, [this] { m_list.wireButtons(); });
+    onFrame(kListFrame, [this] { m_list.wireButtons(); });
 }
 
 std::vector<stage::ControlRequirement> StatePicker::requiredControls() {
@@ -64,13 +78,13 @@
 }
 
 AgePicker::AgePicker() : m_list(*this, "age_txt", "GlobalAge", kAgeChoices) {
-    onFrame(1, [this] { m_list.wireButtons(); });
+    onFrame(kListFrame, [this] { m_list.wireButtons(); });
 }
 
 std::vector<stage::ControlRequirement> AgePicker::requiredControls() { return buttonsOf(kAgeChoices, "age_txt"); }
 
 GenderPicker::GenderPicker() : m_list(*this, "gen_txt", "Global_GEN", kGenderChoices) {
-    onFrame(1, [this] { m_list.wireButtons(); });
+    onFrame(kListFrame, [this] { m_list.wireButtons(); });
 }
 
 std::vector<stage::ControlRequirement> GenderPicker::requiredControls() {
@@ -86,8 +100,8 @@
 
 std::vector<stage::ControlRequirement> StateDrawer::requiredControls() {
     auto needs = drawerNeeds("stbtn", "content_mc2");
-    // The own text is needed only on frame 10, where the choice is handed back.
-    needs.push_back({"sent2", ControlKind::Text, {10, 10}});
+    // The own text is needed only on the frame where the choice is handed back.
+    needs.push_back(neededOn(kPickedFrame, "sent2", ControlKind::Text));
     return needs;
 }
 
